The render target benchmark measures round trips at one texture size, 512 x 512. Every trip also clears and fills the texture, so the result mixes the cost of switching targets with the cost of filling pixels. A change in the device's switching overhead can therefore be lost in the fill.

Run the device and raw-bind comparison at several texture sizes from 64 to 512. Report the same clears and quads without the switching beside it, as a floor. Result names should carry the texture size, so the existing 512 rows are renamed, and each row should also report a rate per second.

Both existing benchmarks do 1,000 round trips in each timed iteration, and they use a single texture whose side is the constant `kSize`, 512. One goes through `SetRenderTexture` and `RestoreRenderTarget`, the other through raw framebuffer binds. The difference between them is meant to show what the device adds to a target switch.

The trouble is what else sits inside the timed loop. The raw version clears colour and depth and draws a quad on every trip, and the file comment calls the device version the same work. At 512 x 512 one clear covers 262,144 pixels, so 1,000 trips clear about 262 million pixels per iteration. The benchmark is meant to run under Xvfb, where rendering is probably done in software, so that fill is likely the larger part of the time.

A constant fill does not bias the difference between the two rows, but it does bury it. If the fill dominates, a real change in the bookkeeping behind `SetRenderTexture` moves the total by a small fraction and looks like noise. One size also cannot tell me whether an observed gap is a fixed cost per switch or something that grows with the texture.

Varying the size answers both questions. At 64 x 64 a clear covers 4,096 pixels, a sixty-fourth of the 512 case, while the number of switches stays at 1,000. If the gap between device and raw binds is a per-switch cost, it should stay roughly level across the sizes and stand out most at 64.

I keep 512 as the upper end so that the present measurement survives as one of the rows. The sizes in between matter for their own sake too: the render variables default to 256 for the shadow map sizes and 512 for the reflection target, so a doubling range from 64 to 512 covers what the engine asks for. With a multiplier of 2 the range gives 64, 128, 256 and 512.

The sweep alone still leaves the reader guessing how much of each row is fill. So I add a third benchmark, `BM_DrawsWithoutRoundTrips`, which binds the texture once per iteration, does the same 1,000 clears and quads, and then returns to the window. What the other two rows cost above it is the price of switching, by either route.

That baseline has a limit that deserves a comment in the code. With no switch between them, a driver is free to merge or simplify consecutive clears and draws, so the row is a floor for the fill and not an exact share of it. I considered timing bare binds with no clear or quad instead, but the device version probably clears inside `SetRenderTexture`, so a bind-only row would have no counterpart on the device side.

The texture helper has to change with the sizes. Today `Texture()` loads one resource named `bench_rt` into a function-local static. The resource manager looks shared resources up by name, so loading a second size under the same name would probably hand back the first texture. Each size therefore gets its own name, such as `bench_rt_64`, and the raw viewport would otherwise no longer match its target.

I also keep the loaded pointers in a map keyed by size. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and each manager load returns the resource with one more reference. Looking the pointer up in the map keeps that to one load per size, and it happens before the timed loop. The map does not own the textures; the manager still deletes them when the fixture is torn down.

The failure path stays as it is in substance. With no ready device, or when a texture cannot be made, the row is skipped with the same message about running under Xvfb. The test now lives in one helper, `TextureOrSkip`, because three functions need it. A size that fails to load is remembered as null, so its rows are skipped while the other sizes still run.

Two things in the output change for anyone reading it. The names gain a suffix: what is reported today as `BM_RoundTripsThroughTheDevice` becomes `BM_RoundTripsThroughTheDevice/size:512`, beside rows for the three smaller sizes. A filter that matches the start of the name still works, but saved results compared by exact name would need the new one. I prefer that to a separate unsized copy of the 512 row, which would measure the same thing twice.

The other change is a rate. Setting the items processed to the iteration count times `kRoundTrips` makes the library print items per second, which reads directly as round trips per second, or draws per second for the baseline. If an iteration at some size took 20 ms, the row would show 50,000 items per second. The `round_trips` counter stays on the two existing benchmarks, and the baseline gets a `draws` counter, since calling its work round trips would be wrong.

State between benchmarks also needs care, because raw binds go past the device. The raw version already ends each trip on framebuffer 0 with the window's viewport, and the baseline does the same at the end of each iteration. The device rows of a later run therefore find the window bound, as they do now. All three finish the GL work inside the timed iteration, so queued commands are not left for the next one to pay for.

There is no assertion to write for timings, so checking this means running it. Under Xvfb I expect twelve rows, three benchmarks at four sizes, each naming its size and showing a rate. Without a display every row should be skipped with the existing message. It is also worth confirming that the baseline row comes out below the two switching rows at each size, because that is the premise for reading it as a floor.

@@ -1,9 +1,13 @@
 // links: tnh_gfx
-// 1,000 round trips into a 512 x 512 render texture and back to the window, each drawing
+// 1,000 round trips into a square render texture and back to the window, each drawing
 // one quad into the texture: through the device (SetRenderTexture into the texture, back
 // to the window and RestoreRenderTarget to the remembered window) beside the same work
 // with raw framebuffer binds (bind, viewport, clear, quad, unbind, viewport), in the same
-// run. Run it under Xvfb like the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset".
+// run. A third benchmark makes the same clears and quads with the texture bound once, the
+// floor under the other two. Each runs at texture sizes from 64 to 512: the cost of a
+// switch does not depend on the size, the fill does, so the small sizes show the switches
+// and the large ones the fill.
+// Run it under Xvfb like the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset".
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
 #include "common/EngineTimer.h"
@@ -20,12 +24,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
 {
 constexpr int kRoundTrips = 1000;
-constexpr int kSize = 512;
+// Width and height of the smallest and the largest texture; the sizes between double.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 512;
 
 // A render device on a small window over the common systems, with a data tree of its
 // own in a temporary folder.
@@ -107,19 +114,39 @@
     g_GL.End();
 }
 
-CRenderTexture* Texture()
-{
-    static CRenderTexture* texture = static_cast<CRenderTexture*>(
-        TheDevice().manager.LoadRenderTexture2D("bench_rt", kSize, kSize, 0, 0, -1));
+// The render texture of that size, loaded at its first use under a name of its own (the
+// manager finds textures by name); null when it could not be made. The manager owns it.
+CRenderTexture* Texture(int size)
+{
+    static std::map<int, CRenderTexture*> textures;
+    auto found = textures.find(size);
+    if (found == textures.end())
+    {
+        const std::string name = "bench_rt_" + std::to_string(size);
+        CRenderTexture* texture = static_cast<CRenderTexture*>(
+            TheDevice().manager.LoadRenderTexture2D(name.c_str(), size, size, 0, 0, -1));
+        found = textures.emplace(size, texture).first;
+    }
+    return found->second;
+}
+
+// The texture of the size the benchmark runs at; null with the benchmark skipped when
+// there is none.
+CRenderTexture* TextureOrSkip(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    CRenderTexture* texture = TheDevice().ready ? Texture(size) : nullptr;
+    if (!texture)
+        state.SkipWithError("no render device or render texture (run under Xvfb)");
     return texture;
 }
 
 void BM_RoundTripsThroughTheDevice(benchmark::State& state)
 {
     CRenderDevice& device = TheDevice().device;
-    CRenderTexture* texture = TheDevice().ready ? Texture() : nullptr;
-    if (!texture)
-        return state.SkipWithError("no render device or render texture (run under Xvfb)");
+    CRenderTexture* texture = TextureOrSkip(state);
+    if (!texture)
+        return;
     for (auto _ : state)
     {
         for (int i = 0; i < kRoundTrips; ++i)
@@ -132,13 +159,15 @@
         g_GL.Finish();
     }
     state.counters["round_trips"] = kRoundTrips;
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void BM_RoundTripsWithRawBinds(benchmark::State& state)
 {
-    CRenderTexture* texture = TheDevice().ready ? Texture() : nullptr;
-    if (!texture)
-        return state.SkipWithError("no render device or render texture (run under Xvfb)");
+    CRenderTexture* texture = TextureOrSkip(state);
+    if (!texture)
+        return;
+    const int size = static_cast<int>(state.range(0));
     CFramebufferObject* fbo = static_cast<CFramebufferObject*>(texture->GetRenderTarget());
     const int w = TheDevice().device.GetWidth(), h = TheDevice().device.GetHeight();
     for (auto _ : state)
@@ -146,7 +175,7 @@
         for (int i = 0; i < kRoundTrips; ++i)
         {
             g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
-            g_GL.Viewport(0, 0, kSize, kSize);
+            g_GL.Viewport(0, 0, size, size);
             g_GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             Quad();
             g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -155,9 +184,51 @@
         g_GL.Finish();
     }
     state.counters["round_trips"] = kRoundTrips;
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+// The clears and quads of the round trips with the texture bound once for all of them:
+// what the other two cost above this is the switching. A driver may merge draws that no
+// switch separates, so this is a floor, not the exact share of the fill.
+void BM_DrawsWithoutRoundTrips(benchmark::State& state)
+{
+    CRenderTexture* texture = TextureOrSkip(state);
+    if (!texture)
+        return;
+    const int size = static_cast<int>(state.range(0));
+    CFramebufferObject* fbo = static_cast<CFramebufferObject*>(texture->GetRenderTarget());
+    const int w = TheDevice().device.GetWidth(), h = TheDevice().device.GetHeight();
+    for (auto _ : state)
+    {
+        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
+        g_GL.Viewport(0, 0, size, size);
+        for (int i = 0; i < kRoundTrips; ++i)
+        {
+            g_GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Quad();
+        }
+        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        g_GL.Viewport(0, 0, w, h);
+        g_GL.Finish();
+    }
+    state.counters["draws"] = kRoundTrips;
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 } // namespace
 
-BENCHMARK(BM_RoundTripsThroughTheDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTripsWithRawBinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripsThroughTheDevice)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripsWithRawBinds)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsWithoutRoundTrips)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
